The centre attacker's and the wing attacker's runs work out their targets by writing one position and then overwriting it as further rules apply. To learn which rule decided a target, a reader has to replay all of them. One comment also promises that the centre run stays at least a metre ahead of the ball, which is false when the last defender is between one and two metres ahead of it. Make each target readable as a rule of its own, independent of the world model, and correct that comment. The same situation must still give the same run.

The target of an attacker's run is the part of these methods most likely to be tuned, and at present it is the hardest part to read. In both runs a variable called `posTarget` receives a first value and is then changed or replaced by later rules. The final value is correct, but which rule produced it only becomes clear after following all the assignments in order.

The centre attacker's run shows this well. It computes a lane from the y of agent and ball, sets x to `CA_RUN_X`, corrects x by the last defender, and finally replaces the whole position when the ball is deep, wide and ahead of the agent. Take an agent at (40, 0), a ball at (50, 20) and a defender at x 45. The present lines first compute y 10, then x 51 because 45 is not above 51, and then discard both for (46, 4). The rule that really decides comes last, after work that has no effect.

The wing attacker's run has a worse form of the same problem, because `posTarget` serves two different runs. It starts as the home position, perhaps pulled back behind the onside line, and that value is meant for the support run further down. The forward run then overwrites it completely, up to three times. Whoever changes the home correction has to establish first that it cannot affect the forward run.

The last defender adds to the confusion in the wing run. Without a known defender, `d` is a filler at (0, 0) and `dOnside` becomes -1, a plausible number with no meaning. A comment warns that each use must be tied to `bDefender`. I prefer to carry the flag and the x together in a small struct, `DefenderLine`, so that a function which receives the x also receives the information whether it counts. Both runs then obtain it in the same way from `getDefenderLine`.

I put the target rules into free functions in the unnamed namespace. They take positions and a `DefenderLine` and return a position, a number or a truth value. Private member functions would be the other obvious choice, but they would need declarations in the class header, and these rules need nothing from the player object. As plain functions of their arguments they also show completely what a target depends on. The call that finds the closest opponent stays in the method, since it is a query and not geometry.

For the centre run, `getCentreRunTarget` tests the deep, wide ball first and returns at once. Testing it first is safe because its condition reads only the agent and the ball, never the target computed before it. For the example above the new lines give (46, 4) directly. With the agent at (25, 0), the ball at (30, 15) and a defender at x 40, the first test fails. The lane is 15 - 10 = 5 and x is 40 - 1 = 39, so both forms give (39, 5).

The defender rule in that function contains a trap. The present conditional, `dX <= b.getX( ) + 1 ? b.getX( ) + 1 : dX - 1`, looks like a maximum of two values, and the comment beside it says the run stays at least a metre ahead of the ball. That is not what it does. With the ball at x 30 and the defender at 31.5, the condition is false and x becomes 30.5, half a metre ahead of the ball. A `std::max` would give 31 and so change the run. I keep the conditional exactly and let the comment say what happens between one and two metres.

Whether 30.5 is the better target there is a question of play, and this restructuring should not settle it silently. The three literal ones in the conditional have two different meanings, however: one is the distance to the defender and the other the distance to the ball. I give them the names `CA_ONSIDE` and `CA_BALL_GAP`, so that someone can later tune one without touching the other. The unnamed 1 in the wing attacker's dodge condition becomes `WA_DODGE_SLACK` for the same reason.

The wing run divides into three questions: whether the forward run applies, where it goes, and where the support run goes. `isWingForwardSituation` holds the comparisons on x, and the method adds `isNoSetPlay( )` beside it. The terms are still joined by a logical and, so their new order does not change the answer. The test of the ball against the onside line is needed by both the situation and the forward target, so it gets its own function, `isBallShortOfLine`, which includes the check for a known defender.

In `getWingForwardTarget` the fixed point comes first, for an agent at least 2 metres behind the ball. This is the exact opposite of the present `a.getX( ) > b.getX( ) - WA_BEHIND_BALL`, so an agent at x 38 with the ball at x 40 still gets the fixed point. An agent at x 39 with the ball at x 40, a defender at 45 and a home position at positive y currently receives (48.5, 8), then (39.9, 10), then (44, 10). The new function picks x 44 once and returns (44, 10). With the defender at 41 the line is at 40, the ball is not short of it, and both forms give x 39.9.

The support target keeps both corrections in `getWingSupportTarget`. With a defender at x 40, a home at x 42 and an agent at x 35, the target x is 39. If the agent is already at x 41, it is 37. Without a known defender the home position comes back unchanged. The method asks for this target only when it reaches the distance tests of the support run, so the value no longer exists while the forward run is being worked out.

The dodge keeps its meaning as well. The method still compares `dDist` with `WA_DODGE_DIST`, because that distance comes from the query, and `isInWingLane` answers the three comparisons on y. The sideways shift itself remains in the method, since it is one assignment on a target that has just been obtained. I leave the example in the comment above it alone, because it still describes the result.

For callers nothing changes. The field-player routine goes on calling `getFinalRunCommand`, and the tests reach the runs through `isRunCooperatingSituation`. The signatures of both run methods stay as they are, and the struct and the functions are local to this source.

A test should pin the places where a tidy rewrite could go wrong. For the centre run these are a defender 1, 1.5 and 3 metres ahead of the ball, no known defender, and a deep, wide ball together with a defender who would otherwise set x. For the wing run they are an agent exactly 2 metres behind the ball, a ball exactly on the onside line, and an agent just past that line in the support run. Each case can compare the command with one built from the coordinates worked out by hand, so it does not depend on how the rules are divided.

@@ -49,6 +49,8 @@
 const double CA_RUN_Y        = 4.0;
 const double CA_BACK         = 4.0;
 const double CA_ARRIVED      = 0.5;
+const double CA_ONSIDE       = 1.0;    // short of the last defender
+const double CA_BALL_GAP     = 1.0;    // ahead of the ball
 
 // The wing attacker's runs.
 const double WA_ZONE_X        = 32.0;
@@ -64,6 +66,7 @@
 const double WA_DODGE_DY      = 4.0;
 const double WA_DODGE_HOME_DY = 10.0;
 const double WA_DODGE_SHIFT   = 4.0;
+const double WA_DODGE_SLACK   = 1.0;
 const double WA_TURN_ANGLE    = 25.0;
 const double WA_SUPPORT_BEHIND = 15.0;
 const double WA_SUPPORT_NEAR  = 2.0;
@@ -83,6 +86,22 @@
 const double AV_ZONE_MID      = 37.5;
 const double AV_ZONE_FAR      = 42.5;
 const VecPosition AV_POINT_FAR( 42.5, 0.0 );
+
+// The opponents' last defender as the attackers' runs see him. Without a
+// known defender dX has no meaning.
+struct DefenderLine
+{
+  bool   bKnown;
+  double dX;
+};
+
+DefenderLine getDefenderLine( WorldModel *wm )
+{
+  const ObjectT o = wm->getLastOpponentDefender( );
+  if( o == OBJECT_ILLEGAL )
+    return DefenderLine{ false, 0.0 };
+  return DefenderLine{ true, wm->getGlobalPosition( o ).getX( ) };
+}
 
 bool isDefenderType( PlayerT pt )
 {
@@ -113,6 +132,97 @@
     default:
       return false;
   }
+}
+
+// The targets of the attackers' runs. In all of them a is the agent, b the
+// ball and h the home position.
+
+// The y of the centre attacker's run: 10 metres from the ball, on the agent's
+// side of it, then clamped. Agent at y 0 and ball at y 15 give 5. Ball at y 25
+// gives 15, cut to 10. The run crosses the middle by 2 metres at most.
+double getCentreLaneY( double dAgentY, double dBallY )
+{
+  const int    iSide = sign( dBallY - dAgentY );
+  const double dY    = dBallY - CA_LATERAL * iSide;
+  if( iSide > 0 )
+    return std::max( -CA_CLAMP_NEAR, std::min( CA_CLAMP_FAR, dY ) );
+  return std::max( -CA_CLAMP_FAR, std::min( CA_CLAMP_NEAR, dY ) );
+}
+
+VecPosition getCentreRunTarget( const VecPosition &a, const VecPosition &b,
+                                const DefenderLine &line )
+{
+  // A deep, wide ball ahead of the agent decides alone, whatever the defender
+  // does. For a ball at (50, 20) the target is (46, 4); for a ball at x 46,
+  // CA_RUN_X wins over 42.
+  if( b.getX( ) > a.getX( ) + CA_AHEAD_MARGIN &&
+      std::fabs( b.getY( ) ) > CA_WIDE_BALL_Y && b.getX( ) > CA_DEEP_BALL_X )
+    return VecPosition( std::max( b.getX( ) - CA_BACK, CA_RUN_X ),
+                        CA_RUN_Y * sign( b.getY( ) ) );
+
+  // The run stops a metre short of the last defender, or goes a metre ahead of
+  // the ball when he is no further ahead of it than that. With the ball at x
+  // 30, a defender at 40 gives 39, one at 30.5 gives 31 and one at 31.5 gives
+  // 30.5, so this is not the larger of the two values.
+  double dX = CA_RUN_X;
+  if( line.bKnown )
+    dX = line.dX <= b.getX( ) + CA_BALL_GAP ? b.getX( ) + CA_BALL_GAP
+                                            : line.dX - CA_ONSIDE;
+  return VecPosition( dX, getCentreLaneY( a.getY( ), b.getY( ) ) );
+}
+
+bool isBallShortOfLine( const VecPosition &b, const DefenderLine &line )
+{
+  return line.bKnown && b.getX( ) < line.dX - WA_ONSIDE;
+}
+
+// The forward run needs the ball beyond x 32, and either the ball ahead of the
+// agent or the ball short of the onside line.
+bool isWingForwardSituation( const VecPosition &a, const VecPosition &b,
+                             const DefenderLine &line )
+{
+  return b.getX( ) > WA_ZONE_X &&
+         ( b.getX( ) > a.getX( ) + WA_BALL_AHEAD ||
+           isBallShortOfLine( b, line ) );
+}
+
+VecPosition getWingForwardTarget( const VecPosition &a, const VecPosition &b,
+                                  const VecPosition &h,
+                                  const DefenderLine &line )
+{
+  const int iSideHome = sign( h.getY( ) );
+  if( a.getX( ) <= b.getX( ) - WA_BEHIND_BALL )
+    return VecPosition( WA_RUN_X, WA_RUN_Y * iSideHome );
+  // An agent level with the ball, or less than 2 metres behind it, must not
+  // run to the fixed point. With the ball at x 40 and the defender at 45 he
+  // goes to the line at 44; with the defender at 41 he goes to 39.9.
+  const double dX = isBallShortOfLine( b, line ) ? line.dX - WA_ONSIDE
+                                                 : b.getX( ) - WA_BALL_AHEAD;
+  return VecPosition( dX, WA_RUN_Y_WIDE * iSideHome );
+}
+
+// The support run goes home. With the defender at x 40 the line is 39, and a
+// home at 42 is pulled back to 39 while the agent is at 39 or less. An agent
+// already past the line gets 37, which brings him clearly back behind it.
+VecPosition getWingSupportTarget( const VecPosition &a, const VecPosition &h,
+                                  const DefenderLine &line )
+{
+  const double dOnside = line.dX - WA_ONSIDE;
+  if( !line.bKnown || ( h.getX( ) <= dOnside && a.getX( ) <= dOnside ) )
+    return h;
+  return VecPosition( a.getX( ) <= dOnside ? dOnside
+                                           : line.dX - WA_ONSIDE_DEEP,
+                      h.getY( ) );
+}
+
+// Whether an opponent at posOpp stands in the lane of the forward run.
+bool isInWingLane( const VecPosition &a, const VecPosition &b,
+                   const VecPosition &h, const VecPosition &posOpp )
+{
+  return std::fabs( posOpp.getY( ) - a.getY( ) ) < WA_DODGE_DY &&
+         std::fabs( b.getY( ) - posOpp.getY( ) ) <
+           std::fabs( b.getY( ) - a.getY( ) ) + WA_DODGE_SLACK &&
+         std::fabs( h.getY( ) - a.getY( ) ) < WA_DODGE_HOME_DY;
 }
 
 // Both limits are excluded: a value equal to dLow or dHigh is outside.
@@ -252,33 +362,8 @@
   if( b.getX( ) < 0 && a.getX( ) > b.getX( ) + CA_BEHIND_LIMIT )
     return false;
 
-  // The target lies 10 metres from the ball in y, on the agent's side of it, and is then clamped.
-  // Agent at y 0 and ball at y 15 give 5. Ball at y 25 gives 15, cut to 10. The clamp lets the run
-  // cross the middle by 2 metres at most.
-  const int iSide = sign( b.getY( ) - a.getY( ) );
-  double dY = b.getY( ) - CA_LATERAL * iSide;
-  if( iSide > 0 )
-    dY = std::max( -CA_CLAMP_NEAR, std::min( CA_CLAMP_FAR, dY ) );
-  else
-    dY = std::max( -CA_CLAMP_FAR, std::min( CA_CLAMP_NEAR, dY ) );
-  VecPosition posTarget( CA_RUN_X, dY );
-
-  const ObjectT objDefender = WM->getLastOpponentDefender( );
-  if( objDefender != OBJECT_ILLEGAL )
-  {
-    const double dX = WM->getGlobalPosition( objDefender ).getX( );
-    // The run stops a metre short of the last defender, but stays at least a metre ahead of the
-    // ball. With the ball at x 30, a defender at 40 gives 39 and one at 30.5 gives 31. Without a
-    // known defender x stays at CA_RUN_X.
-    posTarget.setX( dX <= b.getX( ) + 1 ? b.getX( ) + 1 : dX - 1 );
-  }
-  // A deep, wide ball ahead of the agent replaces the target worked out so far, including the
-  // limit set by the defender. For a ball at (50, 20) it becomes x 46 and y 4 on the ball's side;
-  // for a ball at x 46, CA_RUN_X wins over 42.
-  if( b.getX( ) > a.getX( ) + CA_AHEAD_MARGIN &&
-      std::fabs( b.getY( ) ) > CA_WIDE_BALL_Y && b.getX( ) > CA_DEEP_BALL_X )
-    posTarget = VecPosition( std::max( b.getX( ) - CA_BACK, CA_RUN_X ),
-                             CA_RUN_Y * sign( b.getY( ) ) );
+  const VecPosition posTarget = getCentreRunTarget( a, b,
+                                                    getDefenderLine( WM ) );
 
   // Having arrived counts as no cooperative run, so the strategy goes on to choose between
   // standing still and the run home.
@@ -299,39 +384,11 @@
   if( !isKnownPosition( h ) )
     return false;
 
-  VecPosition posTarget = h;
-  const ObjectT objDefender = WM->getLastOpponentDefender( );
-  const bool    bDefender   = objDefender != OBJECT_ILLEGAL;
-  // Without a known defender d is just a filler, so each use of dOnside below is tied to
-  // bDefender.
-  const VecPosition d = bDefender ? WM->getGlobalPosition( objDefender )
-                                  : VecPosition( 0, 0 );
-  const double dOnside = d.getX( ) - WA_ONSIDE;
-  // With the defender at x 40 the line is 39. A home at 42 is pulled back to 39 while the agent is
-  // at 39 or less. An agent already past the line gets 37, which brings him clearly back behind
-  // it.
-  if( bDefender && ( h.getX( ) > dOnside || a.getX( ) > dOnside ) )
-    posTarget.setX( a.getX( ) <= dOnside ? dOnside
-                                         : d.getX( ) - WA_ONSIDE_DEEP );
-
-  const bool bBallBehindLine = bDefender && b.getX( ) < dOnside;
-  // The forward run needs the ball beyond x 32 in open play, and either the ball ahead of the
-  // agent or the ball short of the onside line.
-  if( ( b.getX( ) > a.getX( ) + WA_BALL_AHEAD || bBallBehindLine ) &&
-      isNoSetPlay( ) && b.getX( ) > WA_ZONE_X )
-  {
-    const int iSideHome = sign( h.getY( ) );
-    posTarget = VecPosition( WA_RUN_X, WA_RUN_Y * iSideHome );
-    // An agent level with the ball, or less than 2 metres behind it, must not run to the fixed
-    // point. With the ball at x 40 and the defender at 45 he goes to the line at 44. With the
-    // defender at 41 the ball is not short of the line, so he goes to 39.9.
-    if( a.getX( ) > b.getX( ) - WA_BEHIND_BALL )
-    {
-      posTarget = VecPosition( b.getX( ) - WA_BALL_AHEAD,
-                               WA_RUN_Y_WIDE * iSideHome );
-      if( bBallBehindLine )
-        posTarget = VecPosition( dOnside, WA_RUN_Y_WIDE * iSideHome );
-    }
+  const DefenderLine line = getDefenderLine( WM );
+  // The forward run, in open play alone.
+  if( isWingForwardSituation( a, b, line ) && isNoSetPlay( ) )
+  {
+    VecPosition posTarget = getWingForwardTarget( a, b, h, line );
     // A well seen opponent close by and in nearly the same lane moves the target sideways, to the
     // ball's side of him. With the agent at y 5, the ball at y 0 and the opponent at y 4, the
     // target y is 4 - 4 = 0. dDist is read only when an opponent was found.
@@ -341,11 +398,7 @@
     if( o != OBJECT_ILLEGAL )
     {
       const VecPosition posOpp = WM->getGlobalPosition( o );
-      if( dDist < WA_DODGE_DIST &&
-          std::fabs( posOpp.getY( ) - a.getY( ) ) < WA_DODGE_DY &&
-          std::fabs( b.getY( ) - posOpp.getY( ) ) <
-            std::fabs( b.getY( ) - a.getY( ) ) + 1 &&
-          std::fabs( h.getY( ) - a.getY( ) ) < WA_DODGE_HOME_DY )
+      if( dDist < WA_DODGE_DIST && isInWingLane( a, b, h, posOpp ) )
         posTarget.setY( posOpp.getY( ) +
                         WA_DODGE_SHIFT * sign( b.getY( ) - a.getY( ) ) );
     }
@@ -361,6 +414,7 @@
   // With the ball in the own half, an agent 15 metres or more ahead of it gives no support.
   if( b.getX( ) <= 0 && a.getX( ) >= b.getX( ) + WA_SUPPORT_BEHIND )
     return false;
+  const VecPosition posTarget = getWingSupportTarget( a, h, line );
   // A run is not worth starting within 2 metres of the target, and an agent 25 metres or more from
   // the ball is too far away to support.
   if( a.getDistanceTo( posTarget ) <= WA_SUPPORT_NEAR ||
